`uiprobe click` and `uiprobe answer` return before the program has handled the click, and `uiprobe` cannot wait for the result. A script that goes on too early gets exit 3 or 4, so it must sleep or keep restarting the probe.

Please add `wait TITLE MS`, `waitgone TITLE MS`, `waitready TITLE ID MS`, `waittext TITLE ID PART MS`, `waitbox MS` and `waitnobox MS`. Each should look at least once, exit 0 as soon as its condition holds, and exit 5 if it still does not hold after MS milliseconds. Missing arguments should give exit 2. The existing commands should behave as before.

The gap follows from how the probe clicks. Both `click` and `answer` post `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and return 0 straight away. The comment in the `click` branch gives the reason: the handler may open a box of its own, so the probe must not wait for it. That is the right choice for the click, but it means exit 0 says only that the messages are queued. It says nothing about whether the program has acted on them.

The next command therefore races with the program. Suppose a script runs `uiprobe click Setup 1`, and the handler for button 1 opens a message box 120 ms later. If `uiprobe answer 1` runs at once, `EnumWindows(EachBox, 1)` finds no box, `g_box` stays null, `b` is null and the probe exits 3. With `uiprobe waitbox 5000` in between, the probe looks at roughly 0, 50, 100 and 150 ms, finds the box on the fourth look and exits 0. The `answer` that follows then has a box to work on.

Buttons have the same problem. `click` exits 4 when the button is missing, hidden or disabled, which is correct for a single attempt, but a button that becomes enabled a moment later looks the same as one that stays disabled. If Setup is not open at all, `uiprobe waitready Setup 1 3000` currently matches no command before the window lookup and exits 3 immediately. With the new command it keeps looking for 3000 ms, exits 0 if button 1 becomes clickable, and otherwise exits 5.

I considered making `click` itself wait for its handler, for example by sending the messages instead of posting them. The comment rules that out, because a handler that opens a modal box would hold the probe until somebody answered that box. I also considered an optional time limit on `click` and `answer`, but that covers only the moment before a click and gives no way to wait for a window to close or a text to appear. Separate commands leave the existing ones alone and let the script say what it expects.

The six conditions come from what the probe already looks up: a window by title, a control by ID and an open message box. For windows and boxes I want both directions, because closing matters as much as opening. Without `waitnobox`, a script that answers one box and then expects a second could take the first, still closing, for the second. `waittext` is for labels that change while the program works, where neither the window nor the button tells the script that a step is finished.

All six share one loop, `WaitFor`, which takes the time limit and a condition. It tests the condition first and the clock second, so a limit of 0 means exactly one look, and a negative or non-numeric limit behaves the same way. Because the condition is tested again after each `Sleep(50)`, something that becomes true during the last pause is still noticed. Fifty milliseconds costs little and is short compared with the limits a script is likely to use.

For the clock I use `GetTickCount` and subtract the start value as an unsigned `DWORD`. The difference stays correct when the counter wraps, and the limit comes from `_wtoi`, so it always fits. `GetTickCount64` would avoid the question of wrapping, but it depends on the Windows version the build targets, and I gain nothing from adding that dependency here.

Repeated lookups need some care with `g_box`. It is a global, and today one process fills it at most once for `answer`. In a loop, a handle from an earlier look would survive after the box had closed, and `waitnobox` would never succeed. `FindBox` therefore clears `g_box` before each enumeration. `answer` goes through the same helper, and for it the result is unchanged, since the variable starts out null anyway.

Controls raise a different problem. The `click` branch asks for the current property page with a plain `SendMessageW`, which blocks for as long as the window's thread is busy. Inside a wait that would defeat the time limit, so `CurrentPage` uses `SendMessageTimeoutW` with 2000 ms and `SMTO_ABORTIFHUNG`, and treats a failure as no page. The wait then simply looks again. I leave the existing call before `click` as it is, because a timeout there could turn a slow window into a wrong exit 4.

The limit is consequently not exact to the millisecond. The loop checks the clock between looks, and one look at a busy window can take up to two seconds for the page, and probably a similar time again for `waittext` if `Text` has a timeout of its own, which I still have to check. A bounded overrun is acceptable, since the limit is there to stop a script from hanging rather than to measure anything.

The control lookup has to agree with `click`, or `waitready` could report success for a button that `click` then refuses. I move that rule into `FindControl` and `Clickable` and use both in each place: the window itself comes first, then its current page, and the control must be visible and enabled. `waittext` needs the control to be visible but not enabled, because a disabled field can still be read. It passes PART through `Utf8` before comparing it with `Text(h)`, so both sides get the same conversion.

The posting of the two mouse messages also moves into one function, `PostClick`, together with its comment, and the title search moves into `FindTitled`. In `wmain` the found handle then goes directly into `top`, which `minimised` and `syscommand` use as well. Exit 3 for a window that is not open, and exits 3 and 4 for the buttons, remain as they are.

The wait commands have to branch off before the window lookup, because for them a missing window is a state to wait through and not an error. I send every command that begins with `wait` to `Wait`, which returns 2 when arguments are missing or the name is unknown. If a misspelled wait carried on into the rest of `wmain` instead, a script could take its exit code for a real result. The header comment gets the six commands and the meaning of exit 5.

Tests should pin down the timing rules. With no matching window, `wait` and a limit of 0 should exit 5 and `waitgone` should exit 0. `waitbox` should succeed for a box that opens after the probe starts, and `waitnobox` should succeed once that box is answered, which guards the clearing of `g_box`. `waitready` should be tried on a button that begins disabled, followed by a `click` that exits 0. One limitation belongs to the script: `waitgone` succeeds immediately if the window has not opened yet, so the script should run `wait` first.

@@ -8,7 +8,14 @@
 //   uiprobe syscommand TITLE ID   chooses the system-menu entry ID
 //   uiprobe click TITLE ID  clicks button ID of the window or its current page
 //   uiprobe answer ID       clicks button ID of the open message box
-// Exit 3 when no such window is open.
+//   uiprobe wait TITLE MS              waits until the window is open
+//   uiprobe waitgone TITLE MS          waits until no such window is open
+//   uiprobe waitready TITLE ID MS      waits until control ID can be clicked
+//   uiprobe waittext TITLE ID PART MS  waits until control ID shows PART in its text
+//   uiprobe waitbox MS                 waits until a message box is open
+//   uiprobe waitnobox MS               waits until no message box is open
+// A wait looks at least once and gives up after MS milliseconds.
+// Exit 3 when no such window is open, 5 when a wait gave up.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -42,6 +49,34 @@
     wchar_t buf[128] = L"";
     GetClassNameW(h, buf, 128);
     return Utf8(buf);
+}
+
+HWND CurrentPage(HWND top)
+{
+    // With a limit, for the waits: a window busy in a handler answers late.
+    DWORD_PTR page = 0;
+    if (!SendMessageTimeoutW(top, PSM_GETCURRENTPAGEHWND, 0, 0, SMTO_ABORTIFHUNG, 2000, &page))
+        return nullptr;
+    return reinterpret_cast<HWND>(page);
+}
+
+HWND FindControl(HWND top, HWND page, int id)
+{
+    HWND h = GetDlgItem(top, id);
+    return !h && page ? GetDlgItem(page, id) : h;
+}
+
+bool Clickable(HWND h)
+{
+    return h && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+void PostClick(HWND b)
+{
+    // Posted as the mouse would: the probe does not wait for the
+    // handler (it may open a box of its own).
+    PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PostMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
 void Control(HWND h, const char* where)
@@ -92,6 +127,14 @@
     return TRUE;
 }
 
+HWND FindTitled(const wchar_t* title)
+{
+    CFind find;
+    find.title = title;
+    EnumWindows(FindTop, reinterpret_cast<LPARAM>(&find));
+    return find.found;
+}
+
 BOOL CALLBACK EachWindow(HWND h, LPARAM)
 {
     if (IsWindowVisible(h) && GetWindowTextLengthW(h) > 0)
@@ -117,6 +160,60 @@
     return TRUE;
 }
 
+HWND FindBox()
+{
+    // Cleared first: a wait looks again after the box has closed.
+    g_box = nullptr;
+    EnumWindows(EachBox, 1);
+    return g_box;
+}
+
+template <class TReached>
+int WaitFor(const wchar_t* ms, TReached reached)
+{
+    int limit = _wtoi(ms);
+    DWORD start = GetTickCount();
+    while (!reached()) {
+        // The unsigned difference holds when the tick counter wraps.
+        if (limit <= 0 || GetTickCount() - start >= static_cast<DWORD>(limit))
+            return 5;
+        Sleep(50);
+    }
+    return 0;
+}
+
+int Wait(const std::wstring& cmd, int argc, wchar_t** argv)
+{
+    if (cmd == L"waitbox")
+        return WaitFor(argv[2], [] { return FindBox() != nullptr; });
+    if (cmd == L"waitnobox")
+        return WaitFor(argv[2], [] { return FindBox() == nullptr; });
+    if (argc < 4)
+        return 2;
+    const wchar_t* title = argv[2];
+    if (cmd == L"wait")
+        return WaitFor(argv[3], [&] { return FindTitled(title) != nullptr; });
+    if (cmd == L"waitgone")
+        return WaitFor(argv[3], [&] { return FindTitled(title) == nullptr; });
+    if (argc < 5)
+        return 2;
+    int id = _wtoi(argv[3]);
+    auto control = [&]() -> HWND {
+        HWND top = FindTitled(title);
+        return top ? FindControl(top, CurrentPage(top), id) : nullptr;
+    };
+    if (cmd == L"waitready")
+        return WaitFor(argv[4], [&] { return Clickable(control()); });
+    if (cmd == L"waittext" && argc > 5) {
+        std::string part = Utf8(argv[4]);
+        return WaitFor(argv[5], [&] {
+            HWND h = control();
+            return h && IsWindowVisible(h) && Text(h).find(part) != std::string::npos;
+        });
+    }
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -134,29 +231,28 @@
     }
     if (argc < 3)
         return 2;
+    // Before the window is looked up: a wait may begin without it.
+    if (cmd.rfind(L"wait", 0) == 0)
+        return Wait(cmd, argc, argv);
     if (cmd == L"answer") {
-        EnumWindows(EachBox, 1);
-        HWND b = g_box ? GetDlgItem(g_box, _wtoi(argv[2])) : nullptr;
+        HWND box = FindBox();
+        HWND b = box ? GetDlgItem(box, _wtoi(argv[2])) : nullptr;
         if (!b)
             return 3;
-        PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        PostMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        return 0;
-    }
-    CFind find;
-    find.title = argv[2];
-    EnumWindows(FindTop, reinterpret_cast<LPARAM>(&find));
-    if (!find.found)
+        PostClick(b);
+        return 0;
+    }
+    HWND top = FindTitled(argv[2]);
+    if (!top)
         return 3;
     if (cmd == L"minimised") {
-        std::printf("%s\n", IsIconic(find.found) ? "yes" : "no");
+        std::printf("%s\n", IsIconic(top) ? "yes" : "no");
         return 0;
     }
     if (cmd == L"syscommand" && argc > 3) {
-        PostMessageW(find.found, WM_SYSCOMMAND, static_cast<WPARAM>(_wtoi(argv[3])), 0);
-        return 0;
-    }
-    HWND top = find.found;
+        PostMessageW(top, WM_SYSCOMMAND, static_cast<WPARAM>(_wtoi(argv[3])), 0);
+        return 0;
+    }
     if (cmd == L"focus") {
         // Where the keyboard goes: the window's thread's active and focus windows.
         GUITHREADINFO gti = {};
@@ -179,15 +275,10 @@
     HWND page = reinterpret_cast<HWND>(SendMessageW(top, PSM_GETCURRENTPAGEHWND, 0, 0));
     if (cmd == L"click" && argc > 3) {
         int id = _wtoi(argv[3]);
-        HWND b = GetDlgItem(top, id);
-        if (!b && page)
-            b = GetDlgItem(page, id);
-        if (!b || !IsWindowVisible(b) || !IsWindowEnabled(b))
+        HWND b = FindControl(top, page, id);
+        if (!Clickable(b))
             return 4;
-        // Posted as the mouse would: the probe does not wait for the
-        // handler (it may open a box of its own).
-        PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        PostMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        PostClick(b);
         return 0;
     }
     if (page && IsWindow(page)) {
